Involved people lists (IPLS), synchronised lyrics (SYLT) and commercial frames (COMR) can hold text in UTF-16BE or UTF-8, but such text is handed to the tag library in its original encoding. An ID3v2.3 tag has neither encoding, and the library reads such text as nothing and destroys it on render. Hand these three frames over as UTF-16 with byte-order marks, as already happens for comments, pictures and text frames. Their other bytes, including the time stamp after each lyrics line, must come through unchanged. Frames converted today must give the same bytes as before.

`EncodedLayout` decides which frames have their text re-encoded. It maps a frame ID to a short string of steps that says where the strings in the frame's own encoding lie, and it answers an empty layout for an ID it does not know. IPLS, SYLT and COMR are not in it, and the last test only accepts IDs that start with 'T', so all three get the empty layout. All three start with a text encoding byte, so their text can be in UTF-16BE or UTF-8 like that of COMM or APIC.

The library cannot read those two encodings: it takes such text as nothing and destroys it on render. An empty layout most likely means that the frame skips `RecodeText` altogether, although the condition that does this sits with the caller. The frame then lands in an ID3v2.3 tag with an encoding byte that version does not define.

IPLS is the simple case. After the encoding byte it is a run of NUL-separated strings to the end, which is what a text frame already is. Take the body 03 61 00 62, a UTF-8 list of "a" and "b". Under the present lines it has no layout and stays 03 61 00 62. With the layout of a text frame it becomes 01 FF FE 61 00 00 00 FF FE 62 00, two UTF-16 strings with a byte-order mark each and the separator between them widened to two bytes.

COMR needs no new kind of step either. It holds a Latin-1 price, eight bytes of date, a Latin-1 contact URL, one byte for the delivery method, the seller's name and the description in the frame's encoding, and then a MIME type and a logo. That is "l8l1ssr". The MIME type is Latin-1 and the logo is binary, so the final 'r' can copy both as stored.

SYLT is the one the present steps cannot describe. After five fixed bytes and a descriptor, it repeats a string followed by a four-byte time stamp until the end of the data. Using 'S' there would be wrong, because that step reads strings back to back. For the text "Hi" at 1000 milliseconds, the bytes after the descriptor are 48 69 00 00 00 03 E8. The 'S' step would take the first two bytes of the time stamp as two empty strings and try to decode 03 E8 as text, which ruins the time.

I could add one more letter that means "strings with a time stamp each". That would put a second loop over `string()` beside the one 'S' already has, for a single frame. Instead I let the layout say that its tail repeats: '*' marks the point from which the steps run again until the data is used up. SYLT becomes "5s*s4", and the old 'S' is just "*s", so that letter and its inner loop can go. COMM, USLT and USER become "3*s", OWNE becomes "l8*s", and text frames become "*s".

The loop then walks the layout by index. At the end of the layout it goes back to the step after the '*', and if there was no '*' it stops. The condition `at < data.size()` now heads the loop and does the work of the present check at the top of each step. Each repeat makes progress, because a terminated string moves `at` past at least its terminator and an unterminated one sets `at` to `data.size()`. For the same reason the boolean result of `string` has no use any more: running out of data already ends the loop.

That also covers the odd shapes. A last lyrics line without a terminator is converted and nothing follows it. A time stamp cut short is copied as far as it goes, since `copy` limits its count to what is left. An empty lyrics line becomes a byte-order mark and a terminator, with its time stamp kept after it. In UTF-16BE the search for the terminator moves in units of two bytes from the start of each string, so it starts afresh after each time stamp and never looks inside one.

For a full SYLT example I take encoding 03, "eng", 02, 01, an empty descriptor 00, then "Hi" with its NUL and 00 00 03 E8, 14 bytes in all. The present code gives it no layout, so the bytes keep encoding 03. The new steps give 01, the same five bytes, FF FE 00 00 for the descriptor, FF FE 48 00 69 00 00 00 for the line and then 00 00 03 E8, which makes 22 bytes with the time stamp intact.

Tests should pin those exact bytes for SYLT, with a second line so that the repeat is exercised, and do the same in UTF-16BE. A COMR case should check that the URL, the MIME type and a logo containing zero bytes survive, and an IPLS case should check the pair above. COMM and a text frame with several values are worth keeping beside them, since their layouts are now written with '*' and must give the same output. It still has to be checked how much of a converted SYLT or COMR frame the library's own parse takes, because a converted frame can be longer than the stored one.

@@ -50,15 +50,25 @@
 }
 
 // Where a frame's strings in its own text encoding lie, after its encoding byte, as steps:
-// a digit skips that many bytes, 'l' skips an ISO-8859-1 string with its NUL, 's' is one
-// string in the frame's encoding, 'S' strings to the end, 'r' the rest as stored.
+//   0-9  skips that many bytes
+//   l    skips an ISO-8859-1 string with its NUL
+//   s    is one string in the frame's encoding, with its NUL
+//   *    has the steps after it repeat to the end of the data
+//   r    is the rest as stored
+// Empty for a frame without such strings.
 std::string_view EncodedLayout(const std::string& id) {
-  if (id == "COMM" || id == "USLT" || id == "USER") return "3S";
+  if (id == "COMM" || id == "USLT" || id == "USER") return "3*s";
   if (id == "WXXX") return "sr";
   if (id == "APIC") return "l1sr";
   if (id == "GEOB") return "lssr";
-  if (id == "OWNE") return "l8S";
-  if (!id.empty() && id[0] == 'T') return "S";
+  if (id == "OWNE") return "l8*s";
+  // Price, valid until, contact URL, delivery; seller, description; the logo's MIME type and the logo.
+  if (id == "COMR") return "l8l1ssr";
+  // Language, time stamp format, content type; descriptor; then each line with its time stamp.
+  if (id == "SYLT") return "5s*s4";
+  // The involved people list is built like a text frame with several values.
+  if (id == "IPLS") return "*s";
+  if (!id.empty() && id[0] == 'T') return "*s";
   return {};
 }
 
@@ -79,7 +89,8 @@
 }
 
 // Re-encodes the strings of a frame in UTF-16BE or UTF-8 as UTF-16 with a byte-order mark
-// each, keeping the NUL separators (ID3v2.4's separate values) and the bytes around them.
+// each, keeping the NUL separators (ID3v2.4's separate values) and the bytes around and
+// between them (the time stamps of synchronised lyrics).
 Bytes RecodeText(const Bytes& data, std::string_view layout) {
   const uint8_t encoding = data[0];
   const size_t unit = encoding == kUtf16BE ? 2 : 1;
@@ -91,7 +102,7 @@
                data.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   };
-  // One string and its terminator; false when it ran to the end of the data.
+  // One string and its terminator, or the rest of the data when it has none.
   auto string = [&] {
     size_t end = at;
     while (end + unit <= data.size() && !(data[end] == 0 && (unit == 1 || data[end + 1] == 0))) end += unit;
@@ -102,20 +113,22 @@
                             encoding == kUtf8 ? Utf8ToWide(piece, end - at) : DecodeUtf16BigEndian(piece, end - at));
     at = terminated ? end + unit : data.size();
     if (terminated) out.insert(out.end(), {0, 0});
-    return terminated;
   };
-  for (char step : layout) {
-    if (at >= data.size()) break;
-    if (step >= '0' && step <= '9') {
+  size_t next = 0;
+  size_t repeat = layout.size();  // the step after the '*', once that is reached
+  while (at < data.size()) {
+    if (next == layout.size()) next = repeat;
+    if (next == layout.size()) break;
+    const char step = layout[next++];
+    if (step == '*') {
+      repeat = next;
+    } else if (step >= '0' && step <= '9') {
       copy(static_cast<size_t>(step - '0'));
     } else if (step == 'l') {
       const auto nul = std::find(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), uint8_t{0});
       copy(static_cast<size_t>(nul - data.begin()) - at + 1);
     } else if (step == 's') {
       string();
-    } else if (step == 'S') {
-      while (at < data.size() && string()) {
-      }
     } else {
       copy(data.size() - at);
     }
